The index date test in AlgoZAFProperty cannot tell 2020 Q2 from 2017 Q4, because both quarters hold the same index value. Its earlier-end case also claims that both quarters are held, but only the close is. Make a wrongly chosen quarter fail, including for a valuation after an earlier end.

The comment above the cases says that the index table holds 88 plus the position up to 21, and 100 at 22. Position 12 therefore also holds 100, the same value as position 22. Five of the six cases expect a close of 100, and the case valued on 2021-03-01 expects 100 for the original index as well. If the lookup landed on position 12 instead of 22, these checks would still pass.

The second weakness is the case valued on 2016-02-01 with the end at 2018-12-31. Its comment says that both are held at position 16, but the valuation falls in 2016 Q1, which is position 5, and the expected 93 is 88 + 5. Only the close of 104 is held by the end date. No case has a valuation later than an end that precedes the run date, so skipping the hold on the valuation side would go unnoticed there.

I set position 22 to 110 inside this test, so every quarter holds 88 plus its position and an expected value identifies a single quarter. Changing the shared WorkedExample instead would probably disturb other tests that rely on its figures. Expecting positions instead of values would also work, but it would rewrite the cases and both checks for no further gain. For the case valued on 2021-03-01, a lookup at position 12 returns 100 and passes today; with 110 expected it fails, while position 22 passes.

I keep the 2016-02-01 case and correct its comment, then add a valuation on 2019-11-15 with the end at 2018-12-31. Without the hold, the original index would be 108, from position 20; with it, both values are 104, from position 16. The test's name and the old comment both say that the valuation is held at the end date, so CalcPropIndex probably does this already, but running the new case has to confirm it.

@@ -33,25 +33,28 @@
 }
 
 TEST(AlgoZAFProperty, TheValuationQuarterIsHeldBetweenTheIndexDates) {
-    // Positions from 2015 Q1 (1); the table holds 88 + position up to 21 and
-    // 100 at 22 (2020 Q2).
+    // Positions from 2015 Q1 (1) to 2020 Q2 (22); the table holds 88 +
+    // position throughout, so that each value names one quarter.
     const struct {
         const char* valued;
         const char* end;
         double orig, close;
     } cases[] = {
-        {"2015-06-30", "2020-06-30", 90, 100},  // Q2 2015: position 2
-        {"2012-01-01", "2020-06-30", 89, 100},  // before the start: position 1
-        {"2019-11-15", "2020-06-30", 108, 100}, // Q4 2019: position 20
-        {"2021-03-01", "2020-06-30", 100, 100}, // after the run date: the run date
-        {"2016-02-01", "2018-12-31", 93, 104},  // an earlier end: both held at position 16
-        {"", "2020-06-30", 89, 100},            // no valuation date (day 0): the start
+        {"2015-06-30", "2020-06-30", 90, 110},  // Q2 2015: position 2
+        {"2012-01-01", "2020-06-30", 89, 110},  // before the start: position 1
+        {"2019-11-15", "2020-06-30", 108, 110}, // Q4 2019: position 20
+        {"2021-03-01", "2020-06-30", 110, 110}, // after the run date: the run date
+        {"2016-02-01", "2018-12-31", 93, 104},  // an earlier end: the close held at position 16
+        {"2019-11-15", "2018-12-31", 104, 104}, // valued after an earlier end: both held at 16
+        {"", "2020-06-30", 89, 110},            // no valuation date (day 0): the start
     };
     for (const auto& k : cases) {
         Chunk c;
         zaftest::WorkedExample(c);
         c.Cell(c.table.propValueDateLatest, k.valued);
         c.set.aIndexEndDate = Date(k.end);
+        // The example's 100 at position 22 is also the value at position 12.
+        c.set.aIndexTable[1][22] = 110;
         Prepare(c);
         EXPECT_EQ(c.table.cIndexOrig->GetValue(0), k.orig) << k.valued << " " << k.end;
         EXPECT_EQ(c.table.cIndexClose->GetValue(0), k.close) << k.valued << " " << k.end;
